The pointer test proves that a drag moves a vertex by the right number of canvas pixels only while one canvas pixel is one window pixel. Nothing checks this when the board is enlarged to fill a larger window, where a scaling mistake would make a vertex run away from the pointer. Cover dragging vertex A on boards at double and at fractional scale, at each device pixel ratio.

The closing checks of the existing pointer test expect the letter's widget position to move by `QPoint(30, 20)`, while the vertex and its sides end at 430 and 120 in canvas pixels. Both can hold together only while a canvas pixel is as large as a window pixel. At that scale, a pointer position that is never divided by the board's scale gives the same numbers as a correct one, so these checks cannot notice the mistake. `Gamen` has a `canvasPoint()` whose job is this conversion, and it deserves a test at other scales.

I add a separate data-driven test rather than turning the existing one into a table. The existing letter check is in widget pixels, and its expected value on a scaled board depends on how the letters are placed there, which would still have to be checked. A separate test leaves those checks exactly as they are and looks only at values kept in canvas pixels: the vertex and the ends of its two sides. Since the press and the release both need a window position for a canvas position, I put that calculation in a small helper, `windowPoint`. It takes the canvas widget's actual position and the form's actual scale, because the fixed `CanvasOrigin` probably holds only at the unscaled size.

At 1834x1374 the scale is 2. The press at canvas (405, 95) lies 810 window pixels right of the canvas's left edge, and the pointer then moves to 870. These 60 window pixels must become 30 canvas pixels, so vertex A goes from x = 400 to 430. If the division were missing, it would end at 460. The existing checks see a movement of 30 either way. Here the arithmetic is exact, so the tolerance of 0.01 only leaves room for floating-point noise.

At 1280x800 the scale is about 1.16, and the helper has to round to whole window pixels. Horizontally the pointer goes from 472 to 507, which is 35 window pixels or about 30.06 canvas pixels. Vertically it goes from 111 to 134, which is 23 window pixels or about 19.75 canvas pixels. An exact comparison with 430 and 120 would therefore be wrong, and I allow one canvas pixel. This is still tight enough to catch a missing division, which would put the vertex at about 435 and 123.

The test should also pin that the press takes hold of vertex A, so I check `dragVertex` before moving; otherwise a press that missed would only appear later as a vertex that did not move. The sides are compared with the vertex itself rather than with 430 and 120, because they must meet it exactly even where the drag is rounded. A small constant offset in the mapping would cancel out between press and move, so this test pins the distance moved and not the absolute position under the pointer.

@@ -40,6 +40,12 @@
 {
     auto *image = dynamic_cast<QImage *>(form.backingStore()->paintDevice());
     return image ? image->copy() : QImage();
+}
+
+// The window position nearest to a canvas position, whatever the board's scale.
+QPoint windowPoint(Form1 &form, QPoint canvasPos)
+{
+    return form.gamen->pos() + (QPointF(canvasPos) * form.scale()).toPoint();
 }
 
 // Single-pixel stripes and crossings in five colours, where no overlay object lies:
@@ -283,6 +289,38 @@
         QCOMPARE(form.Line1[0]->x1(), 430.0f);
         QCOMPARE(form.Line1[4]->y2(), 120.0f);
     }
+
+    // The same on a board scaled to a larger window: the vertex moves by what
+    // the pointer moved, divided by the scale. At a fractional scale the pointer
+    // is rounded to whole window pixels, so one canvas pixel of error is allowed.
+    void pointerMapsOnScaledBoard_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<float>("tolerance");
+        QTest::newRow("1834x1374, s = 2") << QSize(1834, 1374) << 0.01f;
+        QTest::newRow("1280x800, s = 1.16") << QSize(1280, 800) << 1.0f;
+    }
+    void pointerMapsOnScaledBoard()
+    {
+        QFETCH(QSize, client);
+        QFETCH(float, tolerance);
+        Form1 form;
+        form.resize(client);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWindow *window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(form, QPoint(405, 95)));
+        QCOMPARE(form.dragVertex, 1);
+        const QPoint to = windowPoint(form, QPoint(435, 115));
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        const auto &a = form.starFigure.vertex[0];
+        QVERIFY2(qAbs(a.x - 430.0f) <= tolerance, qPrintable(QString::number(a.x)));
+        QVERIFY2(qAbs(a.y - 120.0f) <= tolerance, qPrintable(QString::number(a.y)));
+        // The sides that meet at the vertex follow it exactly.
+        QCOMPARE(form.Line1[0]->x1(), a.x);
+        QCOMPARE(form.Line1[4]->y2(), a.y);
+    }
 };
 
 QTEST_MAIN(TestDisplay)
